The component walk in MapDevicePath mixes two jobs: finding how each name is stored on the host, and deciding what a missing name means for the whole path. As a result, the rule for a missing component is written out twice, the result is filled in at three separate exits, and the host path is half built between branches. Please simplify the function so that the missing-component rule and the successful result each appear once. Every path must keep the error code, host path and exists value it gets today, including new files and dangling links.

The loop in MapDevicePath handles one component per pass and has three outcomes for it. An exact stat may succeed, FindFoldedName may supply a stored name that differs in case, or nothing may match. The second outcome splits again, because the stored name can be a link without a target. Two of these paths contain the same decision: if the component is not the last, return ERROR_PATH_NOT_FOUND, otherwise store the host path and return ERROR_SUCCESS with exists left alone. A third successful exit, after the loop, sets exists to true.

The cause is that the lookup and the policy share one if chain. The lookup only needs the folder and the name, while the policy only needs to know whether the lookup found something, whether that is a folder, and whether more components follow. Because they are interleaved, host also passes through a state where it ends in a slash and waits for whichever branch completes it. Anyone changing the missing-component rule has to find both copies and work out what host holds in each.

I move the lookup into a helper, AppendComponent, next to FindFoldedName. It extends host by one name and returns whether the longer path exists, filling info when it does. The loop then keeps a single test: a component that is not the last must exist and be a directory, otherwise the result is ERROR_PATH_NOT_FOUND. The last component needs no branch, since the loop simply ends and the code after it stores host and the exists value from the final lookup.

A smaller step would be to merge just the two missing cases inside the loop with a flag, but the half-built host would remain. I could also fold the stat calls into FindFoldedName, but that function answers a question about names in a folder. It would have to read the directory even when the exact spelling is present, or take on the exact check as well. Keeping it unchanged and calling it only after the exact stat fails preserves the order of the lookups, so an exact match still wins without a directory scan.

Take a root of /tmp/dev on a case-sensitive host, holding NAND/Media, and the device path \nand\media\New.txt with no such file. Today the first two components resolve through FindFoldedName to NAND and Media, the third matches nothing, and the last else branch yields /tmp/dev/NAND/Media/New.txt with ERROR_SUCCESS and exists false. With the helper, the third call leaves that same string in host and returns false. The loop ends, and the common exit stores the same path and the same false.

For \nand\Foo\a.txt with no Foo, the present code returns ERROR_PATH_NOT_FOUND from the else branch. In the new loop, exists is false while last is false, so the one remaining test returns the same code. If Foo is an ordinary file, exists is true but S_ISDIR fails, and that again gives ERROR_PATH_NOT_FOUND. The exists operand must come first there, because info holds nothing meaningful after a failed stat.

The dangling link deserves care. If Media contains a link Song.mp3 whose target is gone, asking for song.MP3 must still give the stored spelling Song.mp3 with exists false. The helper therefore replaces host with the stored name before its second stat and returns that call's outcome. The root is the other special case. An empty component list never enters the loop, so exists starts as true and the existing check after the loop still rejects a root that is gone. When the root is missing but one component is given, the present code reports a missing last component, and so does the new loop.

Nothing changes for callers: MapExistingDevicePath and the file calls rely on the distinction between a missing folder and a missing last component, and that stays intact. A test should pin down the error, hostPath and exists together for five cases: a differently cased existing file, a new file under a differently cased folder, a missing folder in the middle, a file in the middle, and a dangling link as the last component and in the middle.

@@ -98,6 +98,21 @@
     return best;
 }
 
+// Extends host, the path of a folder, by the entry that name stands for: an exact match wins,
+// then a stored name that differs only in case; without either, name is appended as given.
+// Returns whether the extended path exists; info describes it only then.
+bool AppendComponent(std::string& host, std::u16string_view name, struct stat& info) {
+    const std::string folder = host;
+    host = folder + '/' + Utf16ToUtf8(name);
+    if (stat(host.c_str(), &info) == 0)
+        return true;
+    auto stored = FindFoldedName(folder, name);
+    if (!stored)
+        return false;  // a new entry keeps the caller's case
+    host = folder + '/' + *stored;
+    return stat(host.c_str(), &info) == 0;  // false for a dangling link: a name, no target
+}
+
 }  // namespace
 
 DWORD MapDevicePath(const std::string& root, std::u16string_view devicePath, MappedPath& out) {
@@ -109,37 +124,20 @@
         return error;
 
     std::string host = root;
+    bool exists = true;  // whether host exists; the root alone is checked after the walk
     while (host.size() > 1 && host.back() == '/')
         host.pop_back();
     struct stat info{};
     for (std::size_t i = 0; i < components.size(); ++i) {
         const bool last = i + 1 == components.size();
-        std::string exact = Utf16ToUtf8(components[i]);
-        std::string folder = host;
-        host += '/';
-        if (stat((host + exact).c_str(), &info) == 0) {
-            host += exact;
-        } else if (auto stored = FindFoldedName(folder, components[i])) {
-            host += *stored;
-            if (stat(host.c_str(), &info) != 0) {
-                if (!last)
-                    return ERROR_PATH_NOT_FOUND;
-                out.hostPath = std::move(host);  // a dangling link: the name exists, no target
-                return ERROR_SUCCESS;
-            }
-        } else {
-            if (!last)
-                return ERROR_PATH_NOT_FOUND;
-            out.hostPath = host + exact;  // a new entry keeps the caller's case
-            return ERROR_SUCCESS;
-        }
-        if (!last && !S_ISDIR(info.st_mode))
+        exists = AppendComponent(host, components[i], info);
+        if (!last && !(exists && S_ISDIR(info.st_mode)))
             return ERROR_PATH_NOT_FOUND;
     }
     if (components.empty() && stat(host.c_str(), &info) != 0)
         return ERROR_PATH_NOT_FOUND;  // the root itself is gone
     out.hostPath = std::move(host);
-    out.exists = true;
+    out.exists = exists;
     return ERROR_SUCCESS;
 }
 
